The log format test drives the library through its failure paths and compares the log lines and the named cause, but it throws away what the call itself tells the host. An upload that logs its failure and then returns true, or never sends its final notification, passes today. For each case in the table, also check the call's answer and how its notifications ended: no notification at all, or a single failure at 100 percent that comes last. Deleting an object whose records cannot be deleted must still count as success. Keep the existing log and cause checks as they are.

The table pairs a scripted fault with a call, the log lines it must produce and the cause read from them. The calls are stored as `std::function<void()>`, so the bool or size that each operation returns is dropped inside the lambda. The upload, the download and the record listing also pass a null callback, so their notifications go nowhere. The remote listing does get a `RecordingCallback`, named `pages`, but it is there because that operation needs a callback, and the loop only runs `c.call()` and turns to the log.

That leaves half of each failure path unchecked. A host acts on the answer and the final notification first, and reads the log only to explain them. The public header is precise about both: an upload, download or listing that reaches the store ends with exactly one notification at percent 100, and a failure there comes with false. A credentials request that the web API answers with an error sends no notification and only returns false. This table already provokes these situations, so it is the cheapest place to hold the library to that contract.

Take the row where the store answers 500 to the request that starts a multipart upload. Under the present lines, `up` calls `UploadFile` with `nullptr` and ignores the result, so a library that logs "Init multipart upload failed" and then returns true still passes. With the answer and the callback recorded, the correct behaviour reads "false, failed". The faulty one reads "true, failed", or "true, silent" if it also sends nothing, and the case fails.

The row for `/getStsKey` answering 500 shows the other side. The download must return false and send nothing, which reads "false, silent". If the library started to send (-1, 100) there, the text would become "false, failed" and the mismatch would show. Today nobody would notice, because `down` hands over no callback.

I want the outcome as one short string, because the loop already compares the diagnosis that way and a failed comparison then explains itself. A small `Outcome` function builds it from the answer and the recorded events. It looks at every event with percent 100 instead of only the last event. Two final notifications therefore read ", failed early, failed", and progress sent after the end leaves "early" in the text. Progress without any end gives a bare "false", which equals none of the expected values.

`RecordingCallback` already has `trace()`, and comparing its full text is the obvious alternative. That would pin every progress step of every upload and download, which is not what this test is about, and it would force me to choose between 1 and -1 in each row. The header separates network failures from other ones, but for a body that is cut short I cannot tell from the contract alone which of the two applies. So `Outcome` writes "failed" for any result other than 0 and makes no claim about the distinction.

The calls need one common signature, so each lambda takes an `IOssCallback*` and returns a bool. Operations without a callback parameter ignore the argument, and their outcome is always "silent", which is true but carries no information beyond the answer. `GetUserUsedSize` returns a number, and the header says it is 0 for every failure, so `space` answers whether the size is nonzero. The recorder has to be a fresh object for each case, because it only accumulates events and offers no way to clear them. Creating it inside the loop, right before the call, does that, and the shared `pages` object is no longer needed.

For the table I give the outcome member a default of "false, failed", the normal end for an upload, download or listing that fails at the store. The rows that differ are the ones at the top, and they state their value explicitly. A default member initializer keeps the struct an aggregate in C++17, which the test support headers already require through their inline static member, so rows that omit the value still compile.

The `/deleteUser` row is the one that deserves attention. The object is deleted, the web API then refuses to delete the user's records, and the header says the operation still returns true. Its expected value is therefore "true, silent", although the same row expects `web500` as the cause. The row above it, where the store refuses the deletion itself, expects "false, silent". Having the two next to each other documents a difference that a host author could easily get wrong.

Handing a real callback to the upload, the download and the record listing should not change what the library logs, since the header describes the callback only as a receiver of notifications. The line and diagnosis comparisons keep their inputs and expected values, and the outcome comparison comes right after the call under the same `SCOPED_TRACE`, so a mismatch names the fault that caused it. The comment at the top of the file describes only the log and the cause, so it has to mention the outcome as well.

@@ -1,6 +1,8 @@
 // What the library logs on each failure path, as a host's LogHandlerA gets
 // it: the format (the message's own, so a sink may group lines by it) and
 // the rendered line; and the cause nimbra names from those very lines.
+// Also how each call ended for the host: its answer and its final
+// notification.
 #include <functional>
 
 #include "hostkit/Diagnosis.h"
@@ -12,45 +14,74 @@
 
 class LogFormats : public ServerSuite {};
 
+// How a call ended for its host: its answer, then "silent" when it sent no
+// notification, else each final one (percent 100): "failed" for 1 and -1
+// alike, "ended" for 0, with "early" when more followed it.
+std::string Outcome(bool answer, const std::vector<testcb::Event>& events) {
+    std::string text = answer ? "true" : "false";
+    if (events.empty()) return text + ", silent";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].percent != 100) continue;
+        text += events[i].result == 0 ? ", ended" : ", failed";
+        if (i + 1 < events.size()) text += " early";
+    }
+    return text;
+}
+
 TEST_F(LogFormats, EachFailureLogsItsOwnFormatAndNamesItsCause) {
     PutObject("logs/object.bin", "object");
     const std::string local = MakeFile("up.bin", RandomBytes(100, 1)), out = dir_.file("out.bin");
-    RecordingCallback pages;
-    const std::function<void()>
-        up = [&] { m->UploadFile(local.c_str(), 100, "logs/up.bin", nullptr); },
-        down = [&] { m->DownloadFile("logs/object.bin", out.c_str(), nullptr); },
-        post = [&] { m->InsertUserInfo(_ST_UserInfo{}); },
-        space = [&] { m->GetUserUsedSize("dora"); },
-        records = [&] { m->GetUserUploadInfo("dora", nullptr); },
-        erase = [&] { m->DeleteRemoteFile("dora", "logs/gone.bin"); },
-        list = [&] { m->ListRemotePath("logs/", &pages, nullptr); };
+    // Each answers what the library returned; the used size, whether it is not 0.
+    const std::function<bool(IOssCallback*)>
+        up = [&](IOssCallback* cb) { return m->UploadFile(local.c_str(), 100, "logs/up.bin", cb); },
+        down = [&](IOssCallback* cb) { return m->DownloadFile("logs/object.bin", out.c_str(), cb); },
+        post = [&](IOssCallback*) { return m->InsertUserInfo(_ST_UserInfo{}); },
+        space = [&](IOssCallback*) { return m->GetUserUsedSize("dora") != 0; },
+        records = [&](IOssCallback* cb) { return m->GetUserUploadInfo("dora", cb); },
+        erase = [&](IOssCallback*) { return m->DeleteRemoteFile("dora", "logs/gone.bin"); },
+        list = [&](IOssCallback* cb) { return m->ListRemotePath("logs/", cb, nullptr); };
     // Each line logged as "format|rendered line", or "format" when the two are
     // the same; an upload id is not compared.
     const std::string ok = "[Post]: SUCESS\n",
                       id = "Init multipart upload succeeded, upload_id:%.*s\n|*";
     const std::string e500 = "ERR:res = %d,rescode = %d\n|ERR:res = 0,rescode = 500\n";
     const char* const web500 = "web API failed: HTTP 500";
+    const char* const silent = "false, silent";
     const struct {
         std::string setup;  // an API script (path first) or a store fault (method first)
-        std::function<void()> call;
+        std::function<bool(IOssCallback*)> call;
         std::vector<std::string> lines;
         const char* tells;
+        // As Outcome words it; by default a transfer or listing the store failed.
+        const char* outcome = "false, failed";
     } cases[] = {
-        {R"({"path":"/getStsKey","status":500})", down, {e500, "GetStsKey fail!"}, web500},
+        {R"({"path":"/getStsKey","status":500})", down, {e500, "GetStsKey fail!"}, web500, silent},
         {R"({"path":"/uploadUserInfo","status":500})",
          post,
          {e500, "InsertUserInfo fail!"},
-         web500},
-        {R"({"path":"/getUserSpace","status":500})", space, {e500, "getUserSpace fail!"}, web500},
-        {R"({"path":"/getUser","status":500})", records, {e500, "GetUserUploadSize fail!"}, web500},
+         web500,
+         silent},
+        {R"({"path":"/getUserSpace","status":500})",
+         space,
+         {e500, "getUserSpace fail!"},
+         web500,
+         silent},
+        {R"({"path":"/getUser","status":500})",
+         records,
+         {e500, "GetUserUploadSize fail!"},
+         web500,
+         silent},
         {R"({"method":"DELETE","status":503,"message":"busy"})",
          erase,
          {ok, "delete object fail, %s|delete object fail, busy"},
-         "store failed: busy"},
+         "store failed: busy",
+         silent},
+        // The object is gone by then, so the call still answers true.
         {R"({"path":"/deleteUser","status":500})",
          erase,
          {ok, e500, "deleteUser %s fail!|deleteUser dora fail!"},
-         web500},
+         web500,
+         "true, silent"},
         {R"({"method":"POST","subresource":"uploads","status":500,"message":"no uploads"})",
          up,
          {ok, "Init multipart upload failed, %s\n|Init multipart upload failed, no uploads\n"},
@@ -93,7 +124,9 @@
         testlog::Clear();
         c.setup.rfind("{\"path\"", 0) == 0 ? server_->ScriptApi(c.setup)
                                            : server_->AddFault(c.setup);
-        c.call();
+        RecordingCallback told;
+        const bool answer = c.call(&told);
+        EXPECT_EQ(Outcome(answer, told.events()), c.outcome);
         std::vector<std::string> got;
         std::vector<hostkit::LibraryLine> lines;
         for (const testlog::Entry& e : testlog::Snapshot()) {
